The canvas should be usable on print-resolution devices such as a PDF page or a 300 DPI image. Today text is measured at the screen's resolution even while the canvas is bound to such a painter, so the cell behind point-sized text is too small and the text sits too high. Lines are sent one pixel at a time, which floods a page with tiny rectangles. While bound, text extent and placement should follow the painter's device, and straight stretches of a line should go out whole. Unbound measuring and the pixels a line covers must stay the same.

TextExtent builds its metrics with QFontMetrics(FFont), and TextOut adds QFontMetrics(FFont).ascent() to Y. Neither expression mentions the painter, so both give the font's size at Qt's default resolution, which is that of the screen. The text itself goes through Target.setFont(FFont) and Target.drawText, and QPainter resolves a font for the device it paints on. As long as the device has the screen's resolution, the two agree. On a PDF page or an image with a higher dots-per-meter value, they do not.

Some numbers make the text problem concrete. A 12-point font is 16 pixels high at 96 DPI and 50 pixels at 300 DPI. Suppose its ascent is 15 at 96 DPI and therefore about 47 at 300 DPI. For Y = 10 the present code puts the baseline at 25 on both devices, so on the 300 DPI image the glyphs reach up to about row -22 instead of starting near row 10. With the ascent taken for the device, the baseline lands at 57 and the text starts at the top of its cell, as Canvas.h promises.

The background fill suffers in the same way. TextOut fills QRect(QPoint(X, Y), Extent) for a solid brush, and Extent probably comes straight from TextExtent, so correcting the measurement there corrects the cell too. TextWidth and TextHeight in Canvas.h also go through TextExtent and need nothing of their own. CanvasLabelPaint.cpp positions its caption from TextExtent as well, so a label painted on such a device centres or aligns with the size that is really drawn.

I put the choice of metrics into one helper, MetricsOn, which takes the painter pointer and the font. With a painter it asks for QFontMetrics(Font, Device), and without one it falls back to QFontMetrics(Font). Having TextExtent and the baseline calculation share this helper matters more than the few lines it saves, because a cell measured one way and a baseline measured another way would be a new form of the same fault.

An alternative is to set FFont on the painter and read QPainter::fontMetrics(). That would make TextExtent, a const query, change the painter's font as a side effect, and it would still need a separate path for the unbound case. Scaling the screen metrics by the ratio of the two resolutions is also possible, but advances and ascents are rounded and hinted per size, so the result would only be approximate. The device overload of QFontMetrics avoids both problems.

TextExtent has to keep working without a binding, since Canvas.h says that it needs none. FPainter is null in that state, so MetricsOn uses the same constructor as today and the result is unchanged. A font sized in pixels rather than points is another case to keep in mind: its size does not depend on the resolution, so the device overload should give the same size as before. On an ordinary widget, the device's resolution normally equals the default one, so I expect labels on the screen to keep their layout.

The line drawing needs attention for a different reason. LineTo calls Target.fillRect with a 1 by 1 rectangle for each step of the walk. On a raster image that is merely slow, but on a page each call becomes an object in the output. A horizontal line across an A4 page at 300 DPI is 2480 pixels wide, so it produces 2480 rectangles, and a frame around the page multiplies that.

I want to keep the Bresenham walk, because the components rely on its exact pixels. The obvious shortcut, QPainter::drawLine, has its own rules for the end point and for slanted lines, and with a pen on a vector device it produces a stroke instead of filled pixels. So I keep the error arithmetic as it is and only delay the painting: the walk remembers the Start of the current run and paints from there to the Last pixel once the run is over.

A run is over in two situations. One is a diagonal step, where both tests on Twice succeed and the next pixel lies in another row and column. The other is reaching End, which itself must not be painted. Between diagonal steps the walk moves along the longer axis alone, so the collected pixels always form a single row or a single column. A line at exactly 45 degrees has only diagonal steps and still needs one rectangle per pixel, and a line to the pen position itself never enters the loop and paints nothing, as now.

The line from (0, 0) to (3, 1), which the comment already uses, shows the difference. Today it gives three calls, for (0, 0), (1, 0) and (2, 1). Under the new walk, the step from (1, 0) to (2, 1) is diagonal, so (0, 0) and (1, 0) go out as one rectangle 2 wide and 1 high, and then (2, 1) follows alone because the next point is the end. The same three pixels are covered, each exactly once, so a translucent painter also blends them as before.

Direction needs some care. CanvasLabelPaint.cpp draws from (0, H) up to (0, 0), so Start lies below Last. With H = 20 the run goes from row 20 to row 1, and a rectangle built naively from those two corners would come out with a negative height. RunRect therefore takes the smaller and larger coordinates of the two points and yields a rectangle starting at row 1 with a height of 20. Its corners are inclusive, which is how QRect treats a top-left and bottom-right pair.

A test should bind the canvas to a QImage whose dots per meter correspond to 300 DPI, set a point-sized font, and check that TextExtent equals QFontMetrics for that image and returns to the screen value once the binding ends. It should also check that the solid cell behind the text has that extent. For lines, comparing the painted pixels with a plain pixel-by-pixel walk over all eight directions, plus the horizontal, vertical and zero-length cases, pins down that gathering the runs changes no pixel. Line thickness stays one unit of the painter's coordinates, which is what Canvas.h specifies.

@@ -2,16 +2,20 @@
  * Resolves stored colours to Qt ones and draws rectangles, lines and text through a painter that
  * is bound only while a TDrawing lives. Font, colours and pen position outlast a binding and can
  * be set without one. The drawing operations fetch the painter first, and that fetch throws when
- * none is bound.
+ * none is bound. While a painter is bound, text is measured at the resolution of its device, so
+ * that the cell fits the text on a page or a high-resolution image as well; otherwise it is
+ * measured for the screen.
  */
 #include "Canvas.h"
 
 #include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +35,21 @@
     case cl3DLight: return QPalette::Midlight;
     default: return std::nullopt;
   }
+}
+
+// The metrics of Font on the device that Painter draws to, or on the screen when Painter is null.
+// A font sized in points covers more pixels on a device of a higher resolution: 12 points are 16
+// pixels at 96 DPI and 50 at 300 DPI.
+QFontMetrics MetricsOn(QPainter* Painter, const QFont& Font) {
+  QPaintDevice* Device = Painter ? Painter->device() : nullptr;
+  return Device ? QFontMetrics(Font, Device) : QFontMetrics(Font);
+}
+
+// The pixels from A to B, both included. The points share a row or a column and may come in
+// either order, as a line can run left or up.
+QRect RunRect(const QPoint& A, const QPoint& B) {
+  return QRect(QPoint(std::min(A.x(), B.x()), std::min(A.y(), B.y())),
+               QPoint(std::max(A.x(), B.x()), std::max(A.y(), B.y())));
 }
 
 }  // namespace
@@ -55,7 +74,8 @@
 TCanvas::TDrawing::~TDrawing() { FCanvas.FPainter = nullptr; }
 
 QSize TCanvas::TextExtent(const QString& Text) const {
-  const QFontMetrics Metrics(FFont);
+  // FPainter is null without a binding, which gives the measure on the screen.
+  const QFontMetrics Metrics = MetricsOn(FPainter, FFont);
   return QSize(Metrics.horizontalAdvance(Text), Metrics.height());
 }
 
@@ -83,20 +103,32 @@
   const int StepX = FPenPos.x() < X ? 1 : -1;
   const int StepY = FPenPos.y() < Y ? 1 : -1;
   // Dy is negative, so Error weighs both axes. From (0, 0) to (3, 1) it starts at 3 - 1 = 2 and
-  // the walk paints (0, 0), (1, 0) and (2, 1).
+  // the walk paints (0, 0), (1, 0) and (2, 1), the first two as one rectangle.
   int Error = Dx + Dy;
+  const QPoint End(X, Y);
   QPoint P = FPenPos;
-  while (P != QPoint(X, Y)) {
-    Target.fillRect(QRect(P.x(), P.y(), 1, 1), Color);
+  // The first pixel of the run being gathered. Painting whole runs keeps a long line on a page
+  // from becoming thousands of one-pixel rectangles.
+  QPoint Start = P;
+  while (P != End) {
+    const QPoint Last = P;
     // Taken once per pixel: both tests must see the same value, as a diagonal step passes both.
     const int Twice = 2 * Error;
-    if (Twice >= Dy) {
+    const bool AlongX = Twice >= Dy;
+    const bool AlongY = Twice <= Dx;
+    if (AlongX) {
       Error += Dy;
       P.rx() += StepX;
     }
-    if (Twice <= Dx) {
+    if (AlongY) {
       Error += Dx;
       P.ry() += StepY;
+    }
+    // Between diagonal steps the walk keeps to its longer axis, so a run is one row or one
+    // column. The end point closes the last run and is not part of it.
+    if ((AlongX && AlongY) || P == End) {
+      Target.fillRect(RunRect(Start, Last), Color);
+      Start = P;
     }
   }
   FPenPos = P;
@@ -109,8 +141,9 @@
   Target.setFont(FFont);
   Target.setPen(ColorToRGB(FFontColor));
   // Qt places text by its baseline, so the ascent is added: Y = 10 with an ascent of 12 draws at
-  // 22.
-  Target.drawText(QPoint(X, Y + QFontMetrics(FFont).ascent()), Text);
+  // 22. The ascent is the one on the painter's device, like the extent of the cell.
+  const int Ascent = MetricsOn(&Target, FFont).ascent();
+  Target.drawText(QPoint(X, Y + Ascent), Text);
   // Records the colour unresolved, so a system colour keeps its index.
   FTextOuts.push_back({QPoint(X, Y), Text, FFontColor});
 }
